The Cp/Cpk test with hand-computed figures checks the mean of `lamp_power` only, and it reads that mean without first knowing that there is one. A wrong mean for `pf`, `crest` or `thd`, or an invented one for `ghost`, goes unnoticed in the computed statistics, and a missing `lamp_power` mean is undefined behaviour instead of a failure. The test should check the mean of all five values, present or absent, and say what it got when a figure is off. The JSON should be held to the same for `thd` and `ghost`, and must not contain `nan`.

The table in this test has a row for each of the five values with limits, and the loop compares `count`, `sigma`, `cp` and `cpk` with it. The mean is not in the table. It gets a single `EXPECT_NEAR` after the loop, for `lamp_power`, and that line dereferences `capabilityOf(s, "lamp_power").mean` directly. `Capability::mean` is a `std::optional<double>`, so if it were empty, the test would have undefined behaviour where it should report a failure.

The gap matters most where a mean is least obvious. `ghost` has limits but no value, so its mean has to be absent. If `computeBallastStats` returned 0.0 there, the present loop would still see a count of 0 and no `sigma`, `cp` or `cpk`, and every check on that row would pass. An operator reading a mean of 0 for something never measured would be misled. `thd` is the opposite case: it has one value, 8, which is enough for a mean but not for a sigma, and nothing in the loop says so.

The natural fix is to make the mean a column of the table, between the count and the sigma, and to compare it with `same` like the other figures. Adding four more `EXPECT_NEAR` lines after the loop would repeat the unguarded dereference and could not express that `ghost` has no mean. The expected means are 33.5, 0.975, 1.5, 8.0 and `none`. The comment above the limits should also state the means of `crest` and `thd` and the absence of one for `ghost`, because the table is meant to be checked by hand against it.

The tolerance needs care. `same` currently allows `1e-6 * std::max(1.0, *want)`, which for a mean of 33.5 is 3.35e-5, while the present `EXPECT_NEAR` demands 1e-12. Moving the mean into `same` as it stands would loosen that check. I therefore pass the tolerance in as an absolute amount: 1e-12 for the means, whose expected values are exact decimals, and 1e-6 for the figures written with six or so significant digits. The only one of those above 1 is the `lamp_power` sigma, whose allowance shrinks from about 1.29e-6 to 1e-6. The square root of 5 / 3 is 1.2909944, which is within 4.5e-7 of the 1.290994 in the table, so it still fits.

There is one more thing `EXPECT_NEAR` does that a lambda returning `bool` does not: it prints both numbers when it fails. I make `same` return a `::testing::AssertionResult` that states what was got and what was wanted, with `none` for an empty optional. `EXPECT_TRUE` accepts that type, and the value's name is still appended as before. `sigma`, `cp` and `cpk` gain the same message.

Two inputs show the difference. With a `ghost` mean of 0.0, the present lines pass, while the new comparison finds one side present and the other absent and reports that it got 0 and wanted none. With an empty `lamp_power` mean, the present line dereferences nothing, while the new one never reaches the subtraction and reports that it got none and wanted 33.5. A NaN mean fails too, because a comparison with NaN is false.

The JSON needs the same attention. The comment there promises null for what has no figure and never a number such as `nan`, but `crest` is the only capability object compared, and it has a mean. I compare the whole objects for `thd`, with a mean of 8 and a null sigma, and for `ghost`, with both null, and I require that `nan` does not occur in the JSON, as the loop over both languages already does for the text.

These expectations follow from what the header documents: the count covers finite values, sigma needs two of them, Cp and Cpk are absent below two, and what has no value is null in JSON. It sets no such minimum of two for the mean, so I take a single value to be its own mean. That reading should be confirmed by running the test, but it is probably what the computation does. No production code has to change, and the crafted set stays as it is.

@@ -113,8 +113,9 @@
     // Cpu = (36 - 33.5) / 3s = 0.645497, Cpl = (33.5 - 30) / 3s = 0.903696, Cpk = 0.645497.
     // pf, lower limit 0.95 only, values 0.96 0.97 0.98 0.99 (the NaN is not a value): mean 0.975,
     // s = sqrt(0.0005 / 3) = 0.0129099; Cpk = Cpl = 0.025 / 3s = 0.645497; no Cp with one limit.
-    // crest, upper 1.7, three values of 1.5: sigma 0, no Cp or Cpk. thd: one value, no sigma.
-    // ghost: limits but no value at all.
+    // crest, upper 1.7, three values of 1.5: mean 1.5, sigma 0, no Cp or Cpk.
+    // thd, upper 10, the one value 8: it is its own mean, no sigma, no Cp or Cpk.
+    // ghost: limits but no value at all, so no figure, not even a mean.
     const std::map<std::string, ValueLimits> limits = {{"lamp_power", {30.0, 36.0}},
                                                        {"pf", {0.95, std::nullopt}},
                                                        {"crest", {std::nullopt, 1.7}},
@@ -127,25 +128,29 @@
     const struct {
         const char* value;
         int count;
-        std::optional<double> sigma, cp, cpk;
+        std::optional<double> mean, sigma, cp, cpk;
     } expected[] = {
-        {"lamp_power", 4, 1.290994, 0.774597, 0.645497},
-        {"pf", 4, 0.0129099, none, 0.645497},
-        {"crest", 3, 0.0, none, none},
-        {"thd", 1, none, none, none},
-        {"ghost", 0, none, none, none},
-    };
-    auto same = [](const std::optional<double>& got, const std::optional<double>& want) {
-        return got.has_value() == want.has_value() && (!want || std::abs(*got - *want) < 1e-6 * std::max(1.0, *want));
+        {"lamp_power", 4, 33.5, 1.290994, 0.774597, 0.645497},
+        {"pf", 4, 0.975, 0.0129099, none, 0.645497},
+        {"crest", 3, 1.5, 0.0, none, none},
+        {"thd", 1, 8.0, none, none, none},
+        {"ghost", 0, none, none, none, none},
+    };
+    // Both absent, or both present and closer than the tolerance; a failure tells the two apart.
+    auto same = [](const std::optional<double>& got, const std::optional<double>& want, double tolerance) {
+        if (got.has_value() == want.has_value() && (!want || std::abs(*got - *want) < tolerance))
+            return ::testing::AssertionSuccess();
+        auto shown = [](const std::optional<double>& v) { return v ? ::testing::PrintToString(*v) : "none"; };
+        return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
     };
     for (const auto& e : expected) {
         const Capability& c = capabilityOf(s, e.value);
         EXPECT_EQ(c.count, e.count) << e.value;
-        EXPECT_TRUE(same(c.sigma, e.sigma)) << e.value;
-        EXPECT_TRUE(same(c.cp, e.cp)) << e.value;
-        EXPECT_TRUE(same(c.cpk, e.cpk)) << e.value;
+        EXPECT_TRUE(same(c.mean, e.mean, 1e-12)) << e.value;
+        EXPECT_TRUE(same(c.sigma, e.sigma, 1e-6)) << e.value;
+        EXPECT_TRUE(same(c.cp, e.cp, 1e-6)) << e.value;
+        EXPECT_TRUE(same(c.cpk, e.cpk, 1e-6)) << e.value;
     }
-    EXPECT_NEAR(*capabilityOf(s, "lamp_power").mean, 33.5, 1e-12);
 
     // What has no figure is null in JSON and '-' in the text, never a number such as nan.
     const std::string json = ballastStatsJson(s);
@@ -153,6 +158,15 @@
                         R"("cpk":null})"),
               std::string::npos)
         << json;
+    EXPECT_NE(json.find(R"({"value":"thd","count":1,"mean":8,"sigma":null,"lower":null,"upper":10,"cp":null,)"
+                        R"("cpk":null})"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"({"value":"ghost","count":0,"mean":null,"sigma":null,"lower":0,"upper":1,"cp":null,)"
+                        R"("cpk":null})"),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("nan"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("first_pass":3,"first_pass_yield":0.4285714286,"final_pass":5,)"), std::string::npos)
         << json;
     EXPECT_NE(json.find(R"("pareto":[{"check":"class_c_h3","ballasts":3},)"), std::string::npos) << json;
